The two labour report forms read the unit from the main window's state each time a button is pressed. If that state moves to another unit while a report is open, the exported workbook and the upload carry the new unit's code or name over the old unit's figures. Export and upload should always go out under the unit the figures were computed for. When the computation fails, export and upload should also be unavailable, with a tool tip giving the reason, because there are no finished figures to hand out. Printing should stay as it is.

Both forms work in two moments. FormShow calls ShowUnit and then report_.Compute with ctx_.state, which fills book_ and the report's row. Later, perhaps much later, BitBtn2Click and BitBtn4Click hand that result out. The weakness is that the second moment reads ctx_.state again and does not ask which unit the result belongs to.

ctx_.state is a reference to the main window's state, and other forms may set its fields. TFrm_NLabor is opened beside the main window, so a person can probably load or correct the unit while the annual report is still on screen. TFrm_JLabor usually runs modally, but it can also be shown without waiting, and its handlers have the same shape, so I treat both forms alike.

Suppose FormShow runs while DepNo is "A100" and DepName is "First Works", and the state then becomes "B200" and "Second Works". Today BitBtn2Click passes ctx_.state to report_.Layout, so the workbook's placeholders are filled with "B200" and "Second Works", while the cells come from book_, which holds the figures of "A100". BitBtn4Click likewise passes "B200" to report_.Upload, although the row that goes with it was made for "A100". Nothing warns the person, and the unit lines in the head still show the first unit.

The report already knows the right answer. Row() is documented as frdm, then the figures, then frmc, and it is empty until a computation has finished. The code and the name used by the computation are therefore its first and last values. A small helper, UnitOf, copies the current MainState and replaces DepNo and DepName with those two values. In the example the workbook is then filled with "A100" and "First Works", and Upload receives "A100".

I considered remembering the unit in a member set by FormShow. That needs a change to the class declaration, and it would keep a second copy of something the report already stores. Reading the unit lines back out of the labels would be worse, since their text mixes a caption with the value. The row is the better source, because it is exactly what Upload stores again before it writes its file.

Another option is to refuse the export or the upload when the unit has changed, or to recompute at that point. Refusing takes away a result that is perfectly valid for the unit shown in the head. Recomputing on a button press would replace the figures the person has just read. Handing out what is on screen, under the unit it was computed for, is the least surprising behaviour.

UnitOf has to cope with a row that holds nothing, because the handlers are public and can be called before FormShow. With fewer than two values there is no unit to read, so the helper returns the current state and the handler passes on what it passes today. The remaining MainState fields are also taken from the current state. Layout is described as filling in the label, the unit's name and its code, so those other fields should not matter there.

The second gap is a computation that does not finish. Compute raises Refused when a figure is too large for the report, and it also raises when the database fails. Today the exception simply leaves FormShow, and nothing in that function touches the buttons. If the window is opened all the same, which the ReportWindow base probably does after reporting the error, BitBtn2 offers to export a sheet that may be only partly filled, and BitBtn4 offers to upload a row that was never made. How the base treats the exception still has to be checked, but the buttons should be right in either case.

ComputeFigures therefore wraps the call. It runs the computation and, if that throws, disables the given buttons, sets a tool tip on them and rethrows the same exception, so whoever handles it now still receives it. If Compute raises Refused for a quarterly report, BitBtn2 and BitBtn4 are enabled afterwards under the present code. Under the new code both are disabled and their tip reads "报表未完成计算，不能导出或生成上报". I want the tip because a greyed button with no explanation is puzzling once the error box is gone.

A successful computation enables the same buttons, so a form that is shown again after a failure recovers. The tip is cleared only when it is the refusal text, so any other tip a button carries survives a successful run. The failure path does replace another tip, which I accept, because at that point the reason for the refusal is the useful thing to read.

TFrm_JLabor needs one distinction. A chosen run of months belongs to no quarter and has no upload, so enabling BitBtn4 after every successful computation would wrongly open the upload for it. FormShow therefore adds BitBtn4 to the list only when report_.Quarter() holds a value. For a run such as months 2 to 5, the list holds BitBtn2 alone and the upload button is left as it was. The annual form always passes both buttons.

Printing stays out of this. BitBtn3Click passes PrintWorkbook only the dialog service, the paths and a workbook stem, with neither book_ nor ctx_.state, so it probably opens a workbook that was saved earlier. That is still useful when today's computation has failed, and disabling it would take away something that works. ShowUnit also stays ahead of the computation, so the unit lines are set even when Compute throws.

For the ordinary case I expect no difference. When the state has not changed, the first and last values of the row should equal DepNo and DepName, because the row is made from those two strings. Layout and Upload then receive the same code and name as before, and the form still closes only when Upload returns true.

Tests should pin down both gaps on both forms. One changes DepNo and DepName after FormShow and checks that the workbook and the upload still carry the first unit. Another makes Compute throw and checks that the exception still comes out of FormShow, that BitBtn2 and BitBtn4 are disabled with the tip, and that a later successful FormShow enables them and clears it. A third shows TFrm_JLabor over a chosen run and checks that BitBtn4 is still disabled after a successful computation.

@@ -2,7 +2,9 @@
  * LabourReportForm lays out a head of labels above the sheet view, with the button row below it,
  * on the ReportWindow base. TFrm_JLabor and TFrm_NLabor prepare their own book in the constructor.
  * In FormShow they fill the unit lines and compute into book_. Their buttons pass export, print
- * and upload to their report objects. done puts the shared progress bar back to 0 when the dialog
+ * and upload to their report objects. Export and upload name the unit the figures were computed
+ * for, even when the main window's state has moved to another unit since, and both are disabled
+ * when the computation throws. done puts the shared progress bar back to 0 when the dialog
  * finishes.
  */
 #include "reports/LabourReportForm.h"
@@ -17,7 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The unit the figures of `form` were computed for. The main window's state may have moved to
+// another unit while the form stayed open, so the code and the name come from the computed row,
+// which holds frdm first and frmc last. Before any computation the row is empty and the unit is
+// the one of `now`.
+MainState UnitOf(const report::FormReport& form, const MainState& now) {
+    MainState unit = now;
+    const db::Params& row = form.Row();
+    if (row.size() < 2) return unit;
+    unit.DepNo = row.front().AsString();
+    unit.DepName = row.back().AsString();
+    return unit;
+}
+
+// Enables the buttons that hand out the figures, or disables them with the reason as tool tip.
+void OfferFigures(const std::vector<QPushButton*>& buttons, bool offered) {
+    const QString refusal = QStringLiteral("报表未完成计算，不能导出或生成上报");
+    for (QPushButton* b : buttons) {
+        b->setEnabled(offered);
+        if (!offered)
+            b->setToolTip(refusal);
+        else if (b->toolTip() == refusal)  // left by an earlier failure
+            b->setToolTip(QString());
+    }
+}
+
+// Runs `compute` and offers its figures through `buttons`. When it throws, the sheet may be
+// filled in part and the row is not this computation's, so the buttons are disabled and the
+// exception goes on to the caller.
+template <class Compute>
+void ComputeFigures(const std::vector<QPushButton*>& buttons, Compute compute) {
+    try {
+        compute();
+    } catch (...) {
+        OfferFigures(buttons, false);
+        throw;
+    }
+    OfferFigures(buttons, true);
+}
+
+}  // namespace
 
 LabourReportForm::LabourReportForm(AppContext& ctx, QWidget* parent, const QString& caption, const QString& formNumber,
                                    const QString& validity)
@@ -105,20 +152,26 @@
 
 void TFrm_JLabor::FormShow() {
     ShowUnit();
+    // A chosen run has no upload, so its upload button is left disabled whatever Compute does.
+    std::vector<QPushButton*> figureButtons{BitBtn2};
+    if (report_.Quarter()) figureButtons.push_back(BitBtn4);
     // ShowUnit runs before Compute so the unit lines are set even if Compute throws. Progress is
     // reported through the shared bar.
-    report_.Compute(ctx_.db, ctx_.state, book_, ctx_.pb);
+    ComputeFigures(figureButtons, [this] { report_.Compute(ctx_.db, ctx_.state, book_, ctx_.pb); });
 }
 
 void TFrm_JLabor::BitBtn2Click() {
-    report::ExportWorkbook(ctx_.ui, ctx_.pb, ctx_.paths, report_.Layout(ctx_.state), book_);
+    const MainState unit = UnitOf(report_, ctx_.state);
+    report::ExportWorkbook(ctx_.ui, ctx_.pb, ctx_.paths, report_.Layout(unit), book_);
 }
 
 void TFrm_JLabor::BitBtn3Click() { report::PrintWorkbook(ctx_.ui, ctx_.paths, report_.WorkbookStem()); }
 
 void TFrm_JLabor::BitBtn4Click() {
+    // The row is stored again and uploaded, so the code must be the row's own unit.
+    const MainState unit = UnitOf(report_, ctx_.state);
     // The form closes only when Upload returns true.
-    if (report_.Upload(ctx_.db, ctx_.ui, ctx_.paths, ctx_.state.DepNo)) close();
+    if (report_.Upload(ctx_.db, ctx_.ui, ctx_.paths, unit.DepNo)) close();
 }
 
 // ---------------------------------------------------------------- TFrm_NLabor
@@ -134,11 +187,13 @@
 
 void TFrm_NLabor::FormShow() {
     ShowUnit();
-    report_.Compute(ctx_.db, ctx_.state, book_, ctx_.pb);
+    ComputeFigures({BitBtn2, BitBtn4}, [this] { report_.Compute(ctx_.db, ctx_.state, book_, ctx_.pb); });
 }
 
 void TFrm_NLabor::BitBtn2Click() {
-    report::ExportWorkbook(ctx_.ui, ctx_.pb, ctx_.paths, report_.Layout(ctx_.state), book_);
+    // This form stays open beside the main window, whose unit may have changed since FormShow.
+    const MainState unit = UnitOf(report_, ctx_.state);
+    report::ExportWorkbook(ctx_.ui, ctx_.pb, ctx_.paths, report_.Layout(unit), book_);
 }
 
 void TFrm_NLabor::BitBtn3Click() {
@@ -148,7 +203,8 @@
 }
 
 void TFrm_NLabor::BitBtn4Click() {
-    if (report_.Upload(ctx_.db, ctx_.ui, ctx_.paths, ctx_.state.DepNo)) close();
+    const MainState unit = UnitOf(report_, ctx_.state);
+    if (report_.Upload(ctx_.db, ctx_.ui, ctx_.paths, unit.DepNo)) close();
 }
 
 }  // namespace qm
